The tests for trace text check that the text of a message's beginning is a prefix of the whole message's text. That still passes when a beginning drops more than it should, for instance a complete final character or a finished CR LF. I'd like the tests to pin down what a beginning leaves out when it ends in a complete character, a character cut short or a carriage return, and how a whole message with such an ending differs. They should also check that cutting a beginning's text agrees with cutting the whole message's text. Behaviour stays as it is.

The contract of trace_text_of_beginning has two halves. The result must be a prefix of the whole message's trace text, and only two things may be missing from its end: a character cut short, and a carriage return that a line feed may still follow. The present loop checks the first half at every cut with whole.compare(0, begun.size(), begun). That comparison takes its length from begun itself, so a result that is too short satisfies it, and an empty one always does.

The check on plain narrows this, because with "abcd" appended the result must equal trace_message_text(plain). However, it only speaks about beginnings that end in ASCII letters. Suppose an implementation dropped every trailing non-ASCII byte, whether or not the last character was complete. For "two \xc3\xa4" it would return "two ", which is a valid prefix, and the appended letters would hide the loss in the other check. The same holds for one that dropped a finished CR LF at the end.

I want exact expectations for these endings, so a table of input and output pairs fits best, in the form that the escaping test already uses. I considered adding a lower bound on begun.size() to the loop instead. Escapes make one input byte several output bytes, and a carriage return is written differently depending on what follows it, so such a bound would need almost as much logic as the code under test. Literal pairs are easier to read and say directly what is lost.

The table pairs complete characters of two, three and four bytes with the same characters cut short. "two \xc3\xa4" must come back unchanged, while "two \xc3" must give "two ". For carriage returns, "cr\r" gives "cr", because a line feed may still come. In "crs\r\r" the first one is already settled, since another carriage return follows it, so the result is "crs" with one escaped return. "crlf\r\n" is finished and stays. One case also crosses a line, so that the continuation mark is checked together with an unfinished end.

A whole message has to behave differently from a beginning at the same bytes, and that contrast belongs in the table for trace_message_text. The row next to the lone carriage return has it in the middle of the text, where the following character already decides the matter. I add "end\r", which must give an escaped return because nothing can follow, and "crs\r\r\n", where only the first return is escaped. Beside the three-byte character that is cut short goes a four-byte one, whose three present bytes are each escaped.

The two partial operations are probably used together: a logger escapes the beginning of a long message and then cuts the line to its limit. That only works if the cut in begun falls where it would fall in whole. Inside the existing loop I therefore compare trace_text_cut on both texts for every limit up to and including begun.size(). The upper end matters, because there begun stops while whole may go on, and both must still accept that position as lying between characters.

The cut test gives a second way to tie them together. Its text has no carriage return and no character that needs escaping, so the beginning of its first limit bytes must come out as exactly the text up to trace_text_cut. At limit 2, the bytes are "a\xc3", the cut is 1, and both sides must be "a". At limit 12, which is past the end of the 11-byte text, substr clamps and both sides are the full text. The explicit cuts table stays, since agreement alone would not show that both are right.

I leave out endings where the contract is less explicit, such as a carriage return followed by a character cut short, or a stray byte that can never start a character. The header doesn't spell out precisely how much is held back there, and the prefix check still applies to whatever the loop meets. All of this needs only the functions and the standard types that the test already uses, so no include changes.

@@ -19,12 +19,16 @@
         {"\nlead", "\n  | lead"},
         {"crlf\r\nnext", "crlf\r\n  | next"},
         {"lone\rcr\ttab", "lone\\rcr\ttab"},
+        // Nothing follows the end of a whole message: a CR there is a lone one.
+        {"end\r", "end\\r"},
+        {"crs\r\r\n", "crs\\r\r\n"},
         {"\x1b[2J\x07", "\\u{1b}[2J\\u{7}"},
         {std::string("nul\0end", 7), "nul\\u{0}end"},
         {"c1 \xc2\x9b del \x7f", "c1 \\u{9b} del \\u{7f}"},
         {"ls \xe2\x80\xa8 ps \xe2\x80\xa9", "ls \\u{2028} ps \\u{2029}"},
         {"bad \xff\xc3", "bad \\x{ff}\\x{c3}"},
         {"cut \xe2\x80", "cut \\x{e2}\\x{80}"},
+        {"cut \xf0\x9f\x98", "cut \\x{f0}\\x{9f}\\x{98}"},
         // An overlong line feed or escape and a lone surrogate, byte by byte.
         {"lf \xc0\x8a", "lf \\x{c0}\\x{8a}"},
         {"esc \xc0\x9b[2J", "esc \\x{c0}\\x{9b}[2J"},
@@ -48,6 +52,11 @@
         for (std::size_t cut = 0; cut <= message.size(); ++cut) {
             const std::string begun = quon::base::trace_text_of_beginning(message.substr(0, cut));
             EXPECT_EQ(whole.compare(0, begun.size(), begun), 0) << message << " cut at " << cut;
+            // A trace line cut within the beginning's text is cut as the whole's.
+            for (std::size_t limit = 0; limit <= begun.size(); ++limit)
+                EXPECT_EQ(quon::base::trace_text_cut(begun, limit),
+                          quon::base::trace_text_cut(whole, limit))
+                    << message << " cut at " << cut << " limit " << limit;
             // Ending in plain characters, a beginning leaves nothing out.
             const std::string plain = message.substr(0, cut) + "abcd";
             EXPECT_EQ(quon::base::trace_text_of_beginning(plain),
@@ -57,13 +66,40 @@
     }
 }
 
+// A beginning leaves out an unfinished end, a character cut short or a CR that
+// a line feed may still follow, and keeps a finished one.
+TEST(BaseTraceText, ABeginningLeavesOutAnUnfinishedEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"two \xc3\xa4", "two \xc3\xa4"},
+        {"two \xc3", "two "},
+        {"three \xe4\xb8\xad", "three \xe4\xb8\xad"},
+        {"three \xe4\xb8", "three "},
+        {"three \xe4", "three "},
+        {"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80"},
+        {"four \xf0\x9f\x98", "four "},
+        {"four \xf0", "four "},
+        {"cr\r", "cr"},
+        {"crs\r\r", "crs\\r"},
+        {"crlf\r\n", "crlf\r\n"},
+        {"lf\nnext \xe2\x80", "lf\n  | next "},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(quon::base::trace_text_of_beginning(in), out) << in;
+}
+
 // A trace line cut at a length ends between two characters: up to three
 // bytes shorter, never inside one.
 TEST(BaseTraceText, ACutEndsBetweenCharacters) {
     const std::string text = "a\xc3\xa4\xe4\xb8\xad\xf0\x9f\x98\x80z";
     const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
-    for (std::size_t limit = 0; limit < std::size(cuts); ++limit)
-        EXPECT_EQ(quon::base::trace_text_cut(text, limit), cuts[limit]) << limit;
+    for (std::size_t limit = 0; limit < std::size(cuts); ++limit) {
+        const std::size_t cut = quon::base::trace_text_cut(text, limit);
+        EXPECT_EQ(cut, cuts[limit]) << limit;
+        // A beginning of that length ends at the same character.
+        EXPECT_EQ(quon::base::trace_text_of_beginning(text.substr(0, limit)), text.substr(0, cut))
+            << limit;
+    }
     // Bytes that are no UTF-8 (which a trace text never holds) are cut where asked.
     EXPECT_EQ(quon::base::trace_text_cut("\x80\x80\x80\x80\x80", 4), 4u);
 }
